When a test records X errors, the report says which error came on which request and how often, but not what the request was about. A line such as BadDrawable on X_GetGeometry leaves the reader guessing which drawable was bad, and whether several failures hit one object or several. Xlib's default handler prints that id, so recording loses information.

For core errors that carry a resource, atom or value, each report line should also give it in hexadecimal, after the count. Different ones on the same line should be listed once each, and a long list should be cut short with the number left out.

The recorder keeps three things from an XErrorEvent: the text, the request code and the minor code. The event also has a resourceid field, and the push_back in handleError ignores it. Because the handler returns 0 right after that, the id is gone by the time anybody asks for a description. No later step can recover it, so the need starts in the handler and not in the formatting.

The loss matters because the id is often the quickest way to the cause. Suppose X_GetGeometry fails three times, on 0x1400003, then 0x1400005, then 0x1400003 again. The present lines compare only the built line, so all three fall into one kind, and the output is the BadDrawable text, " on X_GetGeometry" and " (3 times)". That reads the same as one stale pixmap queried three times, or three different ones queried once each.

With the new lines the same three errors give the same beginning, followed by ", resources 0x1400003, 0x1400005". The count still says how many failures there were, and the list says how many objects were involved. A single failure on 0x1400003 gives the line without a count and then ", resource 0x1400003". Such an id can be compared directly with what a test or a tool like xwininfo prints.

Not every error fills the field in a meaningful way. The X protocol defines it for BadValue, for BadAtom and for the errors about a resource id, such as BadPixmap, BadDrawable, BadGC and BadIDChoice. For BadMatch, BadAccess, BadAlloc and the like it is unused, and a server may leave an old number there. Printing it regardless would send the reader after an unrelated object, which is worse than printing nothing. So I want an explicit switch over the codes, which yields a word for those that carry something and nullptr for the rest.

Errors defined by extensions get nullptr as well. Each extension decides for itself whether its errors use the field, and I have no general way to tell a real id from a leftover. BadWindow needs no case either, because handleError drops it before it looks at recording. A short comment on the switch should say both, or the missing case looks like an oversight.

For the words I follow Xlib's default handler, which distinguishes a value, an atom id and a resource id. "value", "atom" and "resource" say the same in the style of this report, and each forms its plural with a plain "s". I print hexadecimal for all three, since that is what the default handler does and how X ids are normally written.

The obvious shortcut would be to append the id to the line before the kinds are compared. It needs almost no code, but it breaks the grouping: the three errors above would become two lines, and a paint routine that fails on a fresh pixmap each frame would produce one line per frame. The grouping by error and request is the useful part of the report, so the ids have to be collected beside the line and not inside it.

That makes the pair of string and int too small. I replace it with a struct, Kind, that holds the line, the error code, the count and the distinct subjects in order of arrival. The code is there because the word depends on it, and I compare it together with the line. Different core codes have different texts, so this splits nothing in practice. It matters only if the text could not be fetched and is empty, and then it keeps an atom from being listed as a resource.

A kind now starts with a count of 0 and every error increments it, the first one included. This replaces the two branches that either insert with 1 or increment, and it gives one place where the subject can be added for new and known kinds alike. The order of the lines stays the order in which the kinds first came, because a new kind still goes to the end of the vector.

The fresh pixmap case also means that the list needs a limit. I show the first four subjects and then say how many were left out. Six different pixmaps therefore give four ids followed by " and 2 more", while exactly four give only the ids. The earliest ones are the right ones to show, since the first failure is usually the one to investigate. All distinct subjects are still kept until the line is built, so the number left out is exact.

I put the subjects after the count. In the other order, a line ending in "0x1400005 (3 times)" would seem to say that this one id failed three times. It also means that whatever the report prints for an error today remains an unchanged beginning of the new line, and errors without a subject keep exactly their present line. The comment about the first line ending in "(3 times)" is no longer true in general, so it has to be reworded with an example that shows the ids.

In the handler itself the extra work is copying two more numbers. That respects the rule stated above Recorded, that naming must wait because it can take round trips to the server. Turning the id into text needs no server at all, but it belongs with the rest of the formatting. I also do not try to ask the server what an id refers to: the object is by definition bad, so the query would most likely just raise another error.

The public interface keeps its shape, as describe() still returns a string with one line per kind of error. Its documentation promises the errors one a line and an empty string when there were none, and both remain true. A caller that checks for emptiness sees no difference. One that compares a whole line for, say, BadDrawable would notice the suffix, so any such comparison in the tests still has to be checked, though the report is probably meant for people reading a failure.

A test should pin down the format with real errors on a connection of its own. XGetGeometry on two ids that do not exist, one of them used twice, should give one line with "(3 times)" and both ids in order of arrival. XFreePixmap on six invalid ids, followed by XSync, should show four ids and " and 2 more". A request that fails with BadMatch should produce a line that ends with the request name. That last case is the important negative one, because it guards against printing a number that means nothing.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,10 @@
 {
     std::string text;
     int request = 0, minor = 0;
+    int code = 0;
+    // The event's resourceid as it came. Whether it means anything depends on the code: see
+    // subjectWord().
+    XID subject = 0;
 };
 
 // Must never be handleError itself, or an error passed on would call it without end.
@@ -55,12 +60,41 @@
             char text[128] = {};
             if (auto* getText = findX11<decltype (XGetErrorText)> ("XGetErrorText"))
                 getText (display, event->error_code, text, (int) sizeof (text));
-            recorded.push_back ({ text, event->request_code, event->minor_code });
+            recorded.push_back ({ text, event->request_code, event->minor_code, event->error_code, event->resourceid });
             return 0;
         }
     }
 
     return previousHandler != nullptr ? previousHandler (display, event) : 0;
+}
+
+/** What the subject of an error with this code is, told apart as Xlib's default handler does, or
+    nullptr if such an error has none. */
+const char* subjectWord (int code)
+{
+    switch (code)
+    {
+        case BadValue:
+            return "value";
+
+        case BadAtom:
+            return "atom";
+
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+
+        // The other core errors leave the field unused, and it may then hold an old number.
+        // Extensions decide for themselves whether theirs use it, so nothing is claimed for them.
+        // BadWindow has no case because it is never recorded.
+        default:
+            return nullptr;
+    }
 }
 
 /** The request's name from Xlib's error database, as its default handler prints it:
@@ -97,6 +131,41 @@
         lookUp (display, "XRequest", key.c_str(), "", name, (int) sizeof (name));
     return name[0] != 0 ? std::string (name) : "request " + key;
 }
+
+/** The recorded errors that share one line of the report. */
+struct Kind
+{
+    std::string line;
+    int code = 0, count = 0;
+    // Each one once, in the order they came. Empty if errors with this code have no subject.
+    std::vector<XID> subjects;
+};
+
+// A request that fails on a new pixmap at every repaint would otherwise fill the report with ids.
+constexpr std::size_t maxSubjectsShown = 4;
+
+/** The subjects as they follow the line: ", resource 0x1400003" for one,
+    ", resources 0x1400003, 0x1400005" for two, and nothing if there are none. */
+std::string nameSubjects (const Kind& kind)
+{
+    const auto* word = subjectWord (kind.code);
+    const auto total = kind.subjects.size();
+    if (word == nullptr || total == 0)
+        return {};
+
+    auto result = std::string (", ") + word + (total > 1 ? "s" : "");
+    const auto shown = std::min (total, maxSubjectsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        char id[32] = {};
+        std::snprintf (id, sizeof (id), "0x%lx", (unsigned long) kind.subjects[i]);
+        result += std::string (i > 0 ? ", " : " ") + id;
+    }
+
+    if (shown < total)
+        result += " and " + std::to_string (total - shown) + " more";
+    return result;
+}
 } // namespace
 
 void tolerateVanishedWindows()
@@ -147,23 +216,32 @@
     // opened, requests are given by number alone.
     auto* display = open != nullptr ? open (nullptr) : nullptr;
 
-    // Each kind of error once, in the order they came, with how often it came.
-    std::vector<std::pair<std::string, int>> kinds;
+    // Each kind of error once, in the order they came, with how often it came and on what. The
+    // subject is no part of the kind: a request failing on many pixmaps is still one line.
+    std::vector<Kind> kinds;
     for (const auto& error : errors)
     {
         const auto line = error.text + " on " + (display != nullptr ? nameRequest (display, error.request, error.minor)
                                                                     : "request " + std::to_string (error.request));
-        auto kind = std::find_if (kinds.begin(), kinds.end(), [&] (const auto& k) { return k.first == line; });
+        auto kind = std::find_if (kinds.begin(), kinds.end(), [&] (const auto& k)
+                                  { return k.code == error.code && k.line == line; });
         if (kind == kinds.end())
-            kinds.emplace_back (line, 1);
-        else
-            ++kind->second;
+            kind = kinds.insert (kinds.end(), Kind { line, error.code, 0, {} });
+        ++kind->count;
+
+        auto& subjects = kind->subjects;
+        if (subjectWord (error.code) != nullptr
+            && std::find (subjects.begin(), subjects.end(), error.subject) == subjects.end())
+            subjects.push_back (error.subject);
     }
 
     std::string result;
-    // Three equal errors and then a different one give two lines, the first ending in "(3 times)".
-    for (const auto& [line, count] : kinds)
-        result += line + (count > 1 ? " (" + std::to_string (count) + " times)" : std::string()) + "\n";
+    // Three errors of one kind, two of them on the same pixmap, give one line that ends in
+    // "(3 times), resources 0x1400003, 0x1400005". The count stands first, as it is that of the
+    // whole line and not of the last id.
+    for (const auto& kind : kinds)
+        result += kind.line + (kind.count > 1 ? " (" + std::to_string (kind.count) + " times)" : std::string())
+                  + nameSubjects (kind) + "\n";
 
     if (display != nullptr && close != nullptr)
         close (display);
